The publication search tests mostly check how many registrations come back, not which ones. A search that returned the wrong posting site or manuscript would still pass as long as the number was right. The search test should establish which registrations each filter finds, that a page is the right part of the full list, and that a found item carries the right site, registration, revision, synopsis and state. It should also cover the upper character bound, several tags at once and combined filters. The malformed-name test should show that a well-formed neighbour is not found.

The table in the publication search test gives each case a name, a function that fills the query, and two numbers, total and items. The loop compares result.totalCount with the first number and result.items.size() with the second. Neither comparison looks inside an item, so the table describes the size of an answer and says nothing about its content.

That matters because several cases expect the same number for different reasons. The state case, the tag case, the minimum-count case and the single-site case all expect 1 and 1. If the state filter returned the registration on m_siteB instead of the completed one on m_siteA, the loop would still see one item and a total of one, and the test would stay green.

The smallest useful description of a found registration is the pair of its posting site and its published manuscript. KolvaPublicationSearchItem already carries both as postingSiteIndex and publishedRevisionIndex. A short helper on the test class, rowsOf, turns a result into a vector of such pairs. I prefer this to comparing display names, because p2 is registered on both sites, so a manuscript name alone cannot tell a2 from b2.

Each filter case then lists its expected pairs, using a1, a2 and b2 as names for the three registrations. The expected total is the size of that list, so the check on totalCount keeps its strength, and the check on the number of items is absorbed by comparing the whole vector. For the query with publicationState "completed", the present lines accept any single item, while the new lines accept only a2, which is p2 on m_siteA.

Order needs some care. The search documents its result as being in site and row order, but what decides the row order within a site is settled elsewhere, probably in the site overview. I do not want the filter cases to rest on that guess, so the loop sorts the found pairs before it compares them. The expected lists are written in ascending index order, which holds because nodes are appended in the order the sites and manuscripts are created.

Paging is where order does matter, and there I can check it without assuming what the order is. An unpaged search supplies the whole list, and every page must equal a stretch of that list. At present a limit of 0 expects one item and an offset of 5 expects none, which says nothing about which item a page holds. The new page with limit 2 and offset 2 must be exactly whole[2], so a page that started again at the beginning would fail.

The two paging cases move out of the filter table for that reason: their answer is part of a list rather than the result of a filter. Both stay covered, the limit of 0 giving the first item and the offset of 5 giving nothing, each still with a total of 3. I add an offset of 3, because the position just after the last item is where an off-by-one error would show, whereas 5 is comfortably beyond it.

The character range has a gap on its upper side. The present table sets maxCharCount only in the empty range, together with a minimum of 1000, and a search that ignored the maximum would still find p1 there, so that case does some work, but it says nothing about the exact boundary. The manuscripts count 1500 and 70 characters, and the bounds are documented as inclusive. A maximum of 70 must therefore find a2 and b2, and a maximum of 69 must find nothing.

The lower bound gets the matching case. The existing minimum of 71 leaves only a1, but it would also pass if the comparison were strict. A minimum of 70 must return all three registrations, and together with 71 it fixes the boundary from both sides. I leave the minimum of 0 in place, since it separates a bound of zero from the negative value that means no bound.

Tags are documented as all having to be present, yet the present table only ever asks for one. Asking for "fantasy" and "恋愛" together must find a1, whose stored tags are both of those apart from case. Asking for "恋愛" and "highfantasy" must find nothing, because no single registration holds both; a search that accepted any one tag would return two rows. I write the queried tags in lower case so that the case leans only on the folding that the existing case already relies on.

Three more filter cases cover ground the table does not reach. Searching the state "scheduled" must find b2, the registration that keeps its default record. Combining m_siteB with "completed" must find nothing, which shows that the filters narrow one another. A fuzzy query for "恋愛" must find a1 through its tag, a field that the existing fuzzy cases in this table do not exercise.

The detailed look at one hit currently checks the manuscript's display name, its tags and its character count. The item also carries indices and texts that a caller would use to navigate or to show a row, and a mix-up among them would go unnoticed. I compare the site and manuscript pair, the registration node that findPostingRegistrationNode returns for m_siteA and p1, the revision index, the site name, the synopsis, the state and the manuscript count of 2. I leave out the URLs, because this test gives them no value worth comparing.

The malformed-name test has a different weakness: it registers one manuscript only, so a hit can never be the wrong one. I register a second manuscript of m_revision2 on the same site, with a name that is well formed. When c.malformed is true, both the name query and the fuzzy query must return exactly the pair of m_siteA and p; when it is false, both must return an empty list. The existing totals of 1 and 0 remain valid and now also show that one malformed name does not make its neighbour match.

The comment on the test class speaks of two helpers, so it has to mention the third. The file also uses std::sort, std::pair and std::vector directly now, so it should include their headers itself rather than depend on the fixture for them. What these tests must keep pinned down is the identity of each found registration, the inclusive character bounds and the contents of a page. Nothing here calls for a change in the search itself, since every expectation follows from its documented behaviour.

@@ -4,6 +4,10 @@
 #include "store/KolvaPostingTestFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,8 +22,9 @@
     int kobo = 0;
 };
 
-// Adds two helpers to the posting fixture: one publishes and registers in a single call, the other
-// builds the publication record that the session's save calls take.
+// Adds three helpers to the posting fixture: one publishes and registers in a single call, one
+// builds the publication record that the session's save calls take, and one lists the
+// registrations that a search found.
 class KolvaPostingSummary : public KolvaPostingFixture {
 protected:
     // Registers a published manuscript of the revision on the sites; returns it.
@@ -41,6 +46,16 @@
         p.tags = tags;
         p.synopsis = synopsis;
         return p;
+    }
+    // A found registration: its posting site and its published manuscript.
+    using Row = std::pair<uint32_t, uint32_t>;
+    // The registrations of the result's page, in the order the search returned them.
+    static std::vector<Row> rowsOf(const KolvaPublicationSearchResult& result)
+    {
+        std::vector<Row> rows;
+        for (const KolvaPublicationSearchItem& item : result.items)
+            rows.emplace_back(item.postingSiteIndex, item.publishedRevisionIndex);
+        return rows;
     }
 };
 
@@ -305,36 +320,68 @@
     struct Case {
         const char* name;
         std::function<void(KolvaPublicationSearchQuery&)> edit;
-        uint64_t total;
-        size_t items;
-    };
-    // In the "limit 0" and "offset" cases, totalCount still counts every match while items holds
-    // only one page: a limit of 0 yields one item, and an offset of 5 yields none.
+        std::vector<Row> rows; // every match, in ascending index order
+    };
+    const Row a1{m_siteA, p1}, a2{m_siteA, p2}, b2{m_siteB, p2};
     const Case cases[] = {
-        {"all", [](auto&) {}, 3, 3},
-        {"one site", [&](auto& q) { q.postingSiteIndex = m_siteB; }, 1, 1},
-        {"limit 0 gives one", [](auto& q) { q.limit = 0; }, 3, 1},
-        {"offset past the end", [](auto& q) { q.offset = 5; }, 3, 0},
-        {"tag whole and folded", [](auto& q) { q.tags = {"fantasy"}; }, 1, 1},
-        {"two fields, two words", [](auto& q) { q.fuzzyQuery = "サイトａ\u3000宇宙"; }, 0, 0},
-        {"site name and synopsis", [](auto& q) { q.fuzzyQuery = "サイトA\u3000宇宙"; }, 1, 1},
-        {"no word across fields", [](auto& q) { q.fuzzyQuery = "海第"; }, 0, 0},
-        {"names only", [](auto& q) { q.nameQuery = "第2稿"; }, 2, 2},
-        {"state", [](auto& q) { q.publicationState = "completed"; }, 1, 1},
-        {"every count", [](auto& q) { q.minCharCount = 0; }, 3, 3},
+        {"all", [](auto&) {}, {a1, a2, b2}},
+        {"one site", [&](auto& q) { q.postingSiteIndex = m_siteB; }, {b2}},
+        {"tag whole and folded", [](auto& q) { q.tags = {"fantasy"}; }, {a1}},
+        {"every tag present", [](auto& q) { q.tags = {"fantasy", "恋愛"}; }, {a1}},
+        {"tags of two registrations", [](auto& q) { q.tags = {"恋愛", "highfantasy"}; }, {}},
+        {"two fields, two words", [](auto& q) { q.fuzzyQuery = "サイトａ\u3000宇宙"; }, {}},
+        {"site name and synopsis", [](auto& q) { q.fuzzyQuery = "サイトA\u3000宇宙"; }, {a1}},
+        {"word in a tag", [](auto& q) { q.fuzzyQuery = "恋愛"; }, {a1}},
+        {"no word across fields", [](auto& q) { q.fuzzyQuery = "海第"; }, {}},
+        {"names only", [](auto& q) { q.nameQuery = "第2稿"; }, {a2, b2}},
+        {"state", [](auto& q) { q.publicationState = "completed"; }, {a2}},
+        {"default state", [](auto& q) { q.publicationState = "scheduled"; }, {b2}},
+        {"site and state", [&](auto& q) {
+             q.postingSiteIndex = m_siteB;
+             q.publicationState = "completed";
+         },
+         {}},
+        {"every count", [](auto& q) { q.minCharCount = 0; }, {a1, a2, b2}},
         {"empty range", [](auto& q) {
              q.minCharCount = 1000;
              q.maxCharCount = 999;
          },
-         0, 0},
-        {"min bound", [](auto& q) { q.minCharCount = 71; }, 1, 1},
+         {}},
+        // Both bounds are inclusive; the shorter manuscript counts 70 characters.
+        {"min at the count", [](auto& q) { q.minCharCount = 70; }, {a1, a2, b2}},
+        {"min bound", [](auto& q) { q.minCharCount = 71; }, {a1}},
+        {"max at the count", [](auto& q) { q.maxCharCount = 70; }, {a2, b2}},
+        {"max bound", [](auto& q) { q.maxCharCount = 69; }, {}},
     };
     for (const Case& c : cases) {
         KolvaPublicationSearchQuery query;
         c.edit(query);
         const KolvaPublicationSearchResult result = session().searchPublications(query);
-        EXPECT_EQ(result.totalCount, c.total) << c.name;
-        EXPECT_EQ(result.items.size(), c.items) << c.name;
+        EXPECT_EQ(result.totalCount, c.rows.size()) << c.name;
+        std::vector<Row> found = rowsOf(result);
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, c.rows) << c.name;
+    }
+
+    // A page is a stretch of the whole list in the same order, while totalCount still counts
+    // every match. A limit of 0 yields one item.
+    const std::vector<Row> whole = rowsOf(session().searchPublications({}));
+    ASSERT_EQ(whole.size(), 3u);
+    struct Page {
+        uint64_t limit;
+        uint64_t offset;
+        std::vector<Row> rows;
+    };
+    const Page pages[] = {
+        {0, 0, {whole[0]}}, {2, 0, {whole[0], whole[1]}}, {2, 2, {whole[2]}}, {50, 3, {}}, {50, 5, {}},
+    };
+    for (const Page& page : pages) {
+        KolvaPublicationSearchQuery query;
+        query.limit = page.limit;
+        query.offset = page.offset;
+        const KolvaPublicationSearchResult result = session().searchPublications(query);
+        EXPECT_EQ(result.totalCount, 3u) << page.limit << " from " << page.offset;
+        EXPECT_EQ(rowsOf(result), page.rows) << page.limit << " from " << page.offset;
     }
     KolvaPublicationSearchQuery big;
     big.limit = 1000;
@@ -344,7 +391,14 @@
     tagged.tags = {"恋愛"};
     const KolvaPublicationSearchResult hit = session().searchPublications(tagged);
     ASSERT_EQ(hit.items.size(), 1u);
+    EXPECT_EQ(rowsOf(hit), std::vector<Row>{a1});
+    EXPECT_EQ(hit.items[0].registrationIndex, outline().findPostingRegistrationNode(m_siteA, p1));
+    EXPECT_EQ(hit.items[0].revisionIndex, m_work.revision);
+    EXPECT_EQ(hit.items[0].postingSiteDisplayName, "サイトA");
     EXPECT_EQ(hit.items[0].publishedDisplayName, "星の海");
+    EXPECT_EQ(hit.items[0].synopsis, "宇宙を旅する");
+    EXPECT_EQ(hit.items[0].publicationState, "serializing");
+    EXPECT_EQ(hit.items[0].manuscriptCount, 2u);
     // Tags are parsed into a vector in their stored order.
     EXPECT_EQ(hit.items[0].tags, (std::vector<std::string>{"Fantasy", "恋愛"}));
     EXPECT_EQ(hit.items[0].charCount, 1500u);
@@ -402,6 +456,8 @@
 TEST_F(KolvaPostingSummary, PublicationSearchTellsMalformedNamesFromWellFormedOnes)
 {
     const uint32_t p = registered(m_work.revision, {m_siteA});
+    // A neighbour whose name stays well-formed, so it is never a hit.
+    registered(m_revision2, {m_siteA});
     struct Case {
         const char* bytes;
         bool malformed;
@@ -428,10 +484,13 @@
         byName.nameQuery = "\uFFFD";
         // Both the name query and the fuzzy query must agree: they hit only when the bytes are
         // malformed.
+        const std::vector<Row> expected = c.malformed ? std::vector<Row>{{m_siteA, p}} : std::vector<Row>{};
         EXPECT_EQ(session().searchPublications(byName).totalCount, c.malformed ? 1u : 0u);
+        EXPECT_EQ(rowsOf(session().searchPublications(byName)), expected);
         KolvaPublicationSearchQuery fuzzy;
         fuzzy.fuzzyQuery = "\uFFFD";
         EXPECT_EQ(session().searchPublications(fuzzy).totalCount, c.malformed ? 1u : 0u);
+        EXPECT_EQ(rowsOf(session().searchPublications(fuzzy)), expected);
     }
 }
 
